Two of the damaged-package tests work out the cabinet reader's expected message with the same hand-written steps: unpack the bad package into a temporary folder, catch the exception and keep its text. The repeated steps hide what each test checks, and the two versions can drift apart. That expectation should be worked out in a single place, with both tests checking exactly what they check today.

Both places need the same fact: the text that UnpackPackage throws for a particular Report.rpt. The block for the "damaged package" case declares a TempFolder and an empty expected string, calls UnpackPackage inside a try, and copies e.what() in the catch. The included sub-report test does the same with cabinetMessage. The only differences are the path, the variable name and whether the TempFolder is declared outside or inside the try. In both, the string has to be mutable and start empty only because it is filled from a catch block, and the one interesting line, which package is being unpacked, sits in the middle of the scaffolding.

I move those steps into one function, CabinetReaderMessage, which takes the package path and returns the message. Each test then has a single const declaration that says where its expectation comes from. Writing the message into the tests as a literal would be shorter still, but the comment above the first block says that the text is deliberately not written into the test, and a literal would tie both tests to the reader's wording. I also leave the two tests separate, because the first compares messages[0].text and the current folder, while the second compares the whole list of messages, in which the general version message follows the cabinet one.

The case to be careful about is a package that unpacks without an error. Today the string stays empty then, and the check right after it fails: EXPECT_FALSE in the first test, ASSERT_FALSE in the second. The function returns an empty string in that case, so both checks keep their meaning and stay where they are, each with its own severity. I do not put an assertion inside the function, since that would blur the difference between the two. As before, only std::exception is caught, so anything else still escapes into the test.

For example, suppose that UnpackPackage throws an exception whose what() is "bad header" for dept/Report.rpt. At present cabinetMessage starts as "", the catch sets it to "bad header", and the list comparison expects that text first. With the function, cabinetMessage is initialised to "bad header" directly and the comparison is the same. If the package unpacks cleanly, the value is "" both ways and ASSERT_FALSE stops the test.

One small difference is the lifetime of the temporary folder. In the first test it currently lives until the end of the if block, whereas now it is removed as soon as the message is known. Nothing later in that block reads the folder, so this does not matter. In the second test the folder already goes away with the try. The unpacking still happens after OpenReportFolder in both tests, so the program under test meets the files in the same state. No new test is needed, because the two existing ones exercise the function and their empty-message checks guard against it returning nothing.

@@ -119,6 +119,18 @@
       fs::permissions(t1, fs::perms::none);
     }
   };
+}
+
+// Returns the cabinet reader's own message for a package that cannot be unpacked, or an empty text
+// when the package unpacks. Callers check that it is not empty before comparing with it.
+std::string CabinetReaderMessage(const std::string& package) {
+  TempFolder out;
+  try {
+    UnpackPackage(package, out.path());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Each case runs in a fresh program. After the expected errors, the state must show no tree, must
@@ -223,14 +235,7 @@
     // The expected text comes from unpacking the same bad file, so the cabinet reader's message is
     // not written into the test. It is compared without conversion.
     if (std::string(c.name) == "damaged package") {
-      // The cabinet reader's own message.
-      TempFolder out;
-      std::string expected;
-      try {
-        UnpackPackage(folder + "Report.rpt", out.path());
-      } catch (const std::exception& e) {
-        expected = e.what();
-      }
+      const std::string expected = CabinetReaderMessage(folder + "Report.rpt");
       EXPECT_FALSE(expected.empty());
       EXPECT_EQ(p.ui.messages[0].text, expected);
       // After a package that cannot be unpacked, `currentFolder` falls back to the program folder.
@@ -320,13 +325,7 @@
   // is not a cabinet.
   files[0].second += testing::Win("\n[Подотчеты]\nКоличество=1\n1=" + (p.dir / "dept") + "\n");
   p.state->OpenReportFolder(MakeReport(p.dir, "head", files));
-  std::string cabinetMessage;
-  try {
-    TempFolder out;
-    UnpackPackage(p.dir / "dept/Report.rpt", out.path());
-  } catch (const std::exception& e) {
-    cabinetMessage = e.what();
-  }
+  const std::string cabinetMessage = CabinetReaderMessage(p.dir / "dept/Report.rpt");
   ASSERT_FALSE(cabinetMessage.empty());
   // The cabinet reader's message comes first, then the general version message. The tree stays
   // hidden and the structure window stays enabled.
